DrawnObstacleAt and DrawnCharacterAt each turn the screen point into a view ray and give up when there is none, before making the same search. Have that preparation stand once, so the two picks cannot drift apart. What each returns should stay as it is.

DrawnObstacleAt and DrawnCharacterAt differ in two ways: the list they search, and the AreObstaclesShown condition that only the obstacle pick has. Everything else is repeated. Both declare a PointerRay, call RayAt with the editor and the screen point, return nullptr when it fails, and hand the filled ray to NearestMet. In DrawnObstacleAt the RayAt call also shares one condition with the display switch, so the real difference between the two functions is easy to miss.

NearestMet is the natural home for the ray, since both functions build it only to pass it there. I let NearestMet take the editor and the screen point, get the world from the editor, and return nullptr itself when RayAt fails. The display switch stays in DrawnObstacleAt, because characters have no such condition and a flag parameter would only hide it. I also considered replacing the two lambdas with pointers to the CActionWorld members, but that makes the template's signature harder to read and saves little, so the count and the accessor are passed as before.

One detail of the order changes: the object count is now read before RayAt runs, because it is an argument of NearestMet. GetObstacleCount and GetCharacterCount are const getters that return a list's size, so this has no effect on the result. When obstacles are not shown, DrawnObstacleAt still returns before any ray is asked for.

Take a press at (400, 300) for which RayAt returns false. Today DrawnCharacterAt returns nullptr from its own check; afterwards NearestMet returns nullptr from its check, and the caller gets the same answer. With obstacles switched off, the same point gives nullptr from DrawnObstacleAt without a RayAt call, both before and after. The edit modes use these results to pick objects and already handle null, so they need no change. A test should pin down that hidden obstacles give null while a character under the same point is still found.

@@ -49,9 +49,13 @@
   return false;
 }
 
-// The object of the list whose model the ray meets nearest the eye, unhidden by the ground; null for none.
+// The object of the list whose model the view ray through the screen point meets nearest the eye, unhidden
+// by the ground; null for none, or when the point has no ray.
 template <class Object, class At>
-Object* NearestMet(CActionWorld& world, const PointerRay& ray, int count, At at) {
+Object* NearestMet(const CLevelEditor& editor, int screenX, int screenY, int count, At at) {
+  CActionWorld& world = editor.GetWorld();
+  PointerRay ray;
+  if (!RayAt(editor, screenX, screenY, ray)) return nullptr;
   Object* nearest = nullptr;
   float best = 0;
   for (int i = 0; i < count; ++i) {
@@ -70,14 +74,13 @@
 
 CObstacle* DrawnObstacleAt(const CLevelEditor& editor, int screenX, int screenY) {
   CActionWorld& world = editor.GetWorld();
-  PointerRay ray;
-  if (!world.AreObstaclesShown() || !RayAt(editor, screenX, screenY, ray)) return nullptr;
-  return NearestMet<CObstacle>(world, ray, world.GetObstacleCount(), [&](int i) { return world.GetObstacle(i); });
+  if (!world.AreObstaclesShown()) return nullptr;
+  return NearestMet<CObstacle>(editor, screenX, screenY, world.GetObstacleCount(),
+                               [&](int i) { return world.GetObstacle(i); });
 }
 
 CCharacter* DrawnCharacterAt(const CLevelEditor& editor, int screenX, int screenY) {
   CActionWorld& world = editor.GetWorld();
-  PointerRay ray;
-  if (!RayAt(editor, screenX, screenY, ray)) return nullptr;
-  return NearestMet<CCharacter>(world, ray, world.GetCharacterCount(), [&](int i) { return world.GetCharacter(i); });
+  return NearestMet<CCharacter>(editor, screenX, screenY, world.GetCharacterCount(),
+                                [&](int i) { return world.GetCharacter(i); });
 }
